ReadViewCounts refuses a good counts answer when it reaches the browser as plain text. The browser then shows the text in a PRE element, so the body's inner HTML, which is what the callers pass, carries a start tag before the first date and an end tag after the last count. The user gets no counts although the server sent valid ones. Accept such an answer when it is exactly one PRE element, with tags in either letter case and attributes allowed on the start tag. Bare answers must read as before, and other markup must stay refused.

ReadViewCounts takes a string_view, cuts it at each '\n', drops a final CR from the line and hands the line to ReadDay. The file's opening comment states the rule: each line is a date of the right shape and then exactly three counts, and the answer is accepted only when every line is valid. That strictness is right for a damaged answer or an error page, and I want to keep it.

The gap is in what the function takes to be the answer. Both the fetch code and the card_stats tool pass bodyInnerHtml, which is the browser's view of the page body and not the raw bytes from the server. When a response is plain text, a browser builds a small page of its own around it and puts the text into one PRE element. The inner HTML then starts with "<pre>", or with a start tag that carries a style attribute, and ends with "</pre>". None of that comes from the server.

Take the input "<pre>2026-12-12\t1\t2\t3\n</pre>". Today the loop finds the first '\n' and passes "<pre>2026-12-12\t1\t2\t3" to ReadDay. Its first field is "<pre>2026-12-12", which is not a date of the right shape, so the whole answer is refused. Even if the start tag were tolerated, the last line would be "</pre>", which is no day either. Both tags have to go before the splitting starts.

I therefore want one helper, WithoutPreElement, called at the top of ReadViewCounts before the loop. It returns the text inside the element when the answer is exactly one PRE element, and otherwise the answer unchanged. For the input above, the first '>' is at position 4, so 23 characters follow the start tag. The last 6 of them are "</pre>", and the helper returns the 17 characters before it, which are the day's line and its line break. ReadDay then sees "2026-12-12\t1\t2\t3" and gives one day with the counts 1, 2 and 3.

Letting ReadDay skip tags would be the wrong place. It knows one line and cannot tell whether a start tag and an end tag belong together, so it would have to accept "<pre>" in front of any date. Searching the answer for the first digit would be looser still, because an error page with a date in it could come closer to being accepted. Having each caller strip the element would repeat the same code in two places, and the header already promises that this function reads the server's answer.

The match needs some care. Browsers differ in the letter case of tag names in inner HTML, so "<PRE>" has to count as well. I compare with std::equal and lower only A to Z, which does not depend on the locale and needs the <algorithm> header. The character after "<pre" must be '>' or a blank, so an element whose name merely begins with "pre" is left alone. Reading that character is safe: the helper has already found a '>' and the first four characters are "<pre", so the '>' stands at position 4 or later. An attribute value that contains '>' would end the start tag too early, but the leftover text would then stand in front of the first date and the answer would still be refused.

Whatever is not exactly one element stays refused. With "<pre>2026-12-12\t1\t2\t3</pre><hr>" the last 6 characters are not "</pre>", so the helper returns the answer as it came and the line still begins with "<pre>". A nested element keeps its inner tags, and ReadDay meets them in the first field. "<pre></pre>" gives an empty text, so the loop never runs, and the header lists an answer without lines among those that give nothing. A bare answer, which holds no '>' when it is valid, is returned at the helper's first test and reaches the loop untouched.

Two comments need attention. The opening comment says that ReadViewCounts splits the answer into lines, which leaves out the new first step. The comment in the loop says that the answer's last line break may be followed by nothing else, and in a wrapped answer the end tag does follow it. I reword both so that they describe the text after the element is gone.

A test should compare the wrapped and the bare form of the same two days and expect equal results, once with "<pre>", once with "<PRE>" and once with a style attribute on the start tag. It should also cover CR LF line ends inside the element. On the refusing side it should pin down a missing end tag, markup after the end tag, an empty element and a refusal text inside the element. It still has to be checked that no present test expects a valid answer in a PRE element to be refused.

@@ -1,9 +1,12 @@
 /*
- * Builds the counts request and reads its answer. ReadViewCounts splits the answer into lines and
- * has ReadDay check each one: a date of the right shape, then exactly three counts. It accepts the
- * answer only when every line is valid and the dates strictly increase.
+ * Builds the counts request and reads its answer. ReadViewCounts takes off the PRE element that a
+ * browser puts around a plain-text answer, splits the text into lines and has ReadDay check each
+ * one: a date of the right shape, then exactly three counts. It accepts the answer only when every
+ * line is valid and the dates strictly increase.
  */
 #include "online/view_counts_answer.h"
+
+#include <algorithm>
 
 #include "base/trim.h"
 #include "online/request_url.h"
@@ -56,6 +59,37 @@
   return DayViews{std::string(fields[0]), *card, *page, *clicks};
 }
 
+// A browser shows a plain-text answer in a page of its own making, as one PRE element. The body's
+// inner HTML then holds these tags around the answer. The start tag may carry attributes.
+constexpr std::string_view kPreStart = "<pre";
+constexpr std::string_view kPreEnd = "</pre>";
+
+// Whether text is the tag, in either letter case. The tag itself is given in lower case.
+bool EqualsTag(std::string_view text, std::string_view tag) {
+  return std::equal(text.begin(), text.end(), tag.begin(), tag.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The text inside the PRE element when the answer is exactly one such element. Any other answer
+// comes back as it is, so that ReadDay refuses the markup in it.
+std::string_view WithoutPreElement(std::string_view answer) {
+  const std::size_t open = answer.find('>');
+  if (open == std::string_view::npos ||
+      !EqualsTag(answer.substr(0, kPreStart.size()), kPreStart)) {
+    return answer;
+  }
+  // The '>' found above stands behind "<pre", so there is a next character. It must end the name:
+  // another element's name may begin with "pre" too.
+  const char next = answer[kPreStart.size()];
+  if (next != '>' && next != ' ') return answer;
+  const std::string_view text = answer.substr(open + 1);
+  if (text.size() < kPreEnd.size()) return answer;
+  const std::size_t length = text.size() - kPreEnd.size();
+  if (!EqualsTag(text.substr(length), kPreEnd)) return answer;
+  return text.substr(0, length);
+}
+
 }  // namespace
 
 std::string ViewCountsUrl(const std::string& serverRoot, std::string_view userName,
@@ -65,6 +99,8 @@
 }
 
 std::optional<std::vector<DayViews>> ReadViewCounts(std::string_view answer) {
+  // The tags are the browser's, not the server's, so they go before any line is checked.
+  answer = WithoutPreElement(answer);
   std::vector<DayViews> days;
   while (!answer.empty()) {
     const std::size_t end = answer.find('\n');
@@ -72,7 +108,8 @@
     answer = end == std::string_view::npos ? std::string_view() : answer.substr(end + 1);
     // Dropping a final CR accepts CR LF line ends.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // The answer's last line break may be followed by nothing else.
+    // The text's last line break may be followed by nothing else. The end tag that follows it in a
+    // PRE element is already gone here.
     if (line.empty() && answer.empty()) break;
     std::optional<DayViews> day = ReadDay(line);
     // Fixed-width dates sort as text in date order. Using <= also rejects a repeated day, and one
